The code that loads the overview is hard to follow. Its readers write into a shared OverviewFigures or into output parameters, some take the as-of date from the struct they are filling, and the signatures do not show which figures each one produces. A reader also only works if its target is still empty. Rework the loading so that every reader states what it needs and hands back what it read, with the overview put together in one place. The summing of amounts over a list should exist once. Figures, order, totals and loadOverview's behaviour must stay the same.

The readers behind loadOverview all return void and deliver their results through references. readBalances and readMonths receive the whole OverviewFigures, while readAging receives two separate outputs, an Aging and a list of merchants. Reading the call sites in loadOverview, I cannot tell that readBalances fills both balances and balanceTotal, or that readMonths fills only months. I have to open each function to find out.

The same parameter also carries input. readBalances builds its statement from figures.asOf, and readMonths calls flowPeriod(figures.asOf). The struct therefore has to be partly filled before either reader runs, and neither signature says so. If someone moved the assignment of asOf below the reads, everything would still compile, and the statements would be built from an unset date.

There is a third assumption, which is that the target is empty on entry. readBalances appends with << and adds to balanceTotal with +=, and readMonths appends one entry per month. Suppose the ledger holds two accounts, 现金 with 960.00 and 工行 with 4988.60. One call gives two balances and a total of 5948.60. A second call on the same struct would give four balances and a total of 11897.20. Nothing calls a reader twice on the same target today, so this is a weakness of the shape and not a wrong figure on the screen.

I want each reader to take its real inputs and return its result. readBalances takes the query and the date and returns the sorted list of balances. readMonths takes the query and the period and returns the months. With the two accounts above, readBalances returns 工行 and then 现金, and a second call returns the same two entries again, because the list is local to the call.

readAging produces two things, so it needs a small type to return. I considered std::pair with std::tie at the call site, which is shorter, but first and second say nothing about an aging and a top list. A local struct, SideFigures, with the members aging and topMerchants reads better. It stays in the anonymous namespace, since only loadOverview needs it.

readAging can also build its own AgingFilter. Both calls today pass the same filter apart from the side, with branch and merchant left empty, so the caller repeats a detail that belongs to the reader. Taking a Side and the date leaves one place that says the overview covers every branch. Inside the function I keep the local names aging, top and filter, so the loop and the query for later entries can stay as they are.

The alternative closest to the present code would be to keep the output parameters and clear them at the start of each reader. That would cure the dependence on an empty target, but it would leave the hidden input and the unclear call sites. Turning the readers into member functions of OverviewFigures is not open to me either, because the struct is declared in the header and its callers should not have to care how it is loaded.

Once readBalances returns only the list, balanceTotal needs another source. totalIn and totalOut already hold the same loop twice, differing only in the member they add, and the balance total would make a third copy. One function template, sumOf, taking a list and a pointer to a Money member, covers all three. For the example it adds 4988.60 and 960.00 and gives 5948.60, the same as the running total gave.

Summing after the sort instead of during the read cannot change that result. Money counts whole ten-thousandths of a yuan in an integer, so addition is exact and its order does not matter. With a floating-point type I would have hesitated, but here the only cost is one more pass over a list with one entry per account.

The sort itself stays as it is: the larger amount first, and the account name in ascending order when amounts are equal. Two accounts at 500.00 named A and B still come out as A and then B. An empty ledger gives an empty list, and sumOf returns a default Money, which is zero. The accumulator started from the same value before.

In readMonths the entries still have to exist before any row is read, so that a month without journal rows shows zero. For a period from 2023-04-01 to 2024-03-15 the loop makes twelve entries. The last one covers 2024-03-01 to 2024-03-15, because std::min picks the period's end over 2024-03-31. A row for 2024-02 finds its entry and sets in and out, and a row whose month is not in the list is still skipped. Only the container changes, from figures.months to a local months.

loadOverview then becomes the one place where the parts meet. It assigns the balances and their total, the aging and top merchants of each side, and the months. All of this stays inside the read transaction and in the same sequence of statements, so the figures still come from one consistent view. The shared query is still closed before settledHistoryStart reads through the connection. Copying the lists out of SideFigures is cheap, since QList shares its data implicitly.

Nothing changes for callers. The overview window calls loadOverview with the connection and a date and then uses totalIn, totalOut and notes, and the benchmark also calls flowPeriod. None of those signatures move. The opening comment of the source does need new wording, because it says that each reader walks its rows into OverviewFigures, which stops being true.

Since the readers are private to this source, tests have to pin them through loadOverview. A useful case has two accounts with equal balances and a third with a larger one, and checks the order and that balanceTotal is their sum. Another gives the receivable and the payable side different merchants and checks that owingUs and owedByUs are not swapped, which is the mistake the new assignments could most easily introduce. A third leaves one month without journal rows and checks that it is present with zero in and out, and that totalIn and totalOut match the sums over months.

@@ -1,8 +1,9 @@
 /*
  * Loads every figure of the overview inside one read transaction through a single reused query:
  * balances, receivable and payable aging with their top merchants, the monthly flow, then the
- * settled-history start. Each reader replaces the query's SQL and walks its rows into
- * OverviewFigures. The figures then answer their totals and notes from what was read.
+ * settled-history start. Each reader replaces the query's SQL, walks its rows and returns what it
+ * read; loadOverview puts the parts together. The figures then answer their totals and notes from
+ * what was read.
  */
 #include "reports/Overview.h"
 
@@ -18,23 +19,42 @@
 
 namespace {
 
-void readBalances(store::Query& query, OverviewFigures& figures) {
-    query.setSql(balancesAsOfStatement(figures.asOf));
+// The sum of one amount over every entry of a list; zero for an empty one.
+template <typename Entry>
+Money sumOf(const QList<Entry>& entries, Money Entry::*amount) {
+    Money sum;
+    for (const Entry& entry : entries)
+        sum += entry.*amount;
+    return sum;
+}
+
+// Each account's balance at the end of the as-of date.
+QList<OverviewFigures::Balance> readBalances(store::Query& query, QDate asOf) {
+    QList<OverviewFigures::Balance> balances;
+    query.setSql(balancesAsOfStatement(asOf));
     for (query.open(); !query.eof(); query.next()) {
-        figures.balances << OverviewFigures::Balance{query.text(QStringLiteral("银行账户")),
-                                                     query.money(QStringLiteral("金额"))};
-        figures.balanceTotal += figures.balances.last().amount;
+        balances << OverviewFigures::Balance{query.text(QStringLiteral("银行账户")),
+                                             query.money(QStringLiteral("金额"))};
     }
     // Largest balance first; equal amounts fall back to the account name in ascending order, so
     // the order is the same from one refresh to the next.
-    std::sort(figures.balances.begin(), figures.balances.end(), [](const auto& a, const auto& b) {
+    std::sort(balances.begin(), balances.end(), [](const auto& a, const auto& b) {
         return a.amount != b.amount ? a.amount > b.amount : a.account < b.account;
     });
+    return balances;
 }
 
-// The aging overview's rows come the largest open total first: the top of the list are those who owe the most.
-void readAging(store::Query& query, const AgingFilter& filter, OverviewFigures::Aging& aging,
-               QList<OverviewFigures::Merchant>& top) {
+// What is read of one side of the ledger.
+struct SideFigures {
+    OverviewFigures::Aging aging;
+    QList<OverviewFigures::Merchant> topMerchants; // the largest open total first
+};
+
+// One side's aging over every branch and merchant, with its top merchants.
+SideFigures readAging(store::Query& query, Side side, QDate asOf) {
+    const AgingFilter filter{side, asOf, {}, {}};
+    OverviewFigures::Aging aging;
+    QList<OverviewFigures::Merchant> top;
     query.setSql(overviewStatement(filter));
     for (query.open(); !query.eof(); query.next()) {
         const Money open = query.money(QStringLiteral("未结金额"));
@@ -52,43 +72,40 @@
     query.open();
     aging.laterCount = int(query.integer(QStringLiteral("笔数")));
     aging.laterTotal = query.money(QStringLiteral("金额"));
+    return {aging, top};
 }
 
-void readMonths(store::Query& query, OverviewFigures& figures) {
-    const ui::DateRange period = flowPeriod(figures.asOf);
+// The money in and out per calendar month of `period`, the oldest month first.
+QList<OverviewFigures::Month> readMonths(store::Query& query, const ui::DateRange& period) {
+    QList<OverviewFigures::Month> months;
     // Every month of the period gets an entry before any row is read, so a month without journal
     // rows shows zero in and out. A month's days end at its last day or at the as-of date,
     // whichever is earlier: as of the 15th, the last month covers days 1 to 15.
     for (QDate first = period.from; first <= period.to; first = first.addMonths(1))
-        figures.months << OverviewFigures::Month{
+        months << OverviewFigures::Month{
             first, {first, std::min(first.addMonths(1).addDays(-1), period.to)}, {}, {}};
     query.setSql(monthlyFlowStatement(period));
     for (query.open(); !query.eof(); query.next()) {
         const QDate first = QDate::fromString(query.text(QStringLiteral("月份")), QStringLiteral("yyyy-MM"));
-        const auto month = std::find_if(figures.months.begin(), figures.months.end(),
+        const auto month = std::find_if(months.begin(), months.end(),
                                         [&first](const OverviewFigures::Month& m) { return m.first == first; });
         // A month parsed from a row that is not among the prefilled ones is ignored.
-        if (month == figures.months.end())
+        if (month == months.end())
             continue;
         month->in = query.money(QStringLiteral("收入金额"));
         month->out = query.money(QStringLiteral("支出金额"));
     }
+    return months;
 }
 
 } // namespace
 
 Money OverviewFigures::totalIn() const {
-    Money total;
-    for (const Month& month : months)
-        total += month.in;
-    return total;
+    return sumOf(months, &Month::in);
 }
 
 Money OverviewFigures::totalOut() const {
-    Money total;
-    for (const Month& month : months)
-        total += month.out;
-    return total;
+    return sumOf(months, &Month::out);
 }
 
 QStringList OverviewFigures::notes() const {
@@ -113,10 +130,15 @@
     // Another seat's commit between two statements would make the charts disagree with one another.
     connection.readTransaction([&] {
         store::Query query(connection);
-        readBalances(query, figures);
-        readAging(query, AgingFilter{Side::Receivable, asOf, {}, {}}, figures.receivables, figures.owingUs);
-        readAging(query, AgingFilter{Side::Payable, asOf, {}, {}}, figures.payables, figures.owedByUs);
-        readMonths(query, figures);
+        figures.balances = readBalances(query, asOf);
+        figures.balanceTotal = sumOf(figures.balances, &OverviewFigures::Balance::amount);
+        const SideFigures receivable = readAging(query, Side::Receivable, asOf);
+        figures.receivables = receivable.aging;
+        figures.owingUs = receivable.topMerchants;
+        const SideFigures payable = readAging(query, Side::Payable, asOf);
+        figures.payables = payable.aging;
+        figures.owedByUs = payable.topMerchants;
+        figures.months = readMonths(query, flowPeriod(asOf));
         // The query is closed before settledHistoryStart reads through the connection itself.
         query.close();
         figures.settledHistoryStart = settledHistoryStart(connection);
